Chainages in the alignment reports have four decimals, but exact chainages have more. A user who copies CALC's end chainage into the profile or the cant can get "-" for the design height, cant or rail heights in the end row, and "List PK, d" warns at that end. "Set out" can likewise reject the printed end chainage as outside the alignment.

A chainage that misses an end only through this rounding should count as that end in CALC, "List PK, d" and "Set out". Chainages further out must still be reported as outside, and the PK column must keep its present figures.

The reports print every computed chainage through LengthText, which gives four decimals, while the calculation behind them works with full doubles. The profile, the cant and the alignment accept a chainage beyond their ends only within about 1e-6. Rounding to four decimals can move a figure by up to 0.00005, which is fifty times that tolerance. A user who takes the end chainage from a report and types it back in can therefore land outside a range that is meant to end exactly there.

The first effect is in CALC. Both row lambdas, the one for main points and the one for the element table, pass the exact PK straight to DesignHeightColumn, DesignCantColumn and RailHeightsColumns. If the profile's last line was typed from the printed end chainage and that figure was rounded down, the exact end lies just past the profile. The end row then shows "-", although the user gave a height for precisely that place.

A small alignment shows it. Take two vertices, V0 at Y 0, X 0 and V1 at Y 200, X 300, with PK start 0. The length is 360.5551275..., so CALC prints 360.5551. A profile whose last line is at 360.5551 with height 12 ends about 0.0000275 before the exact end. DesignHeight refuses that chainage under the present code, so the V1 row has "-" in the H column. With the new code the profile is evaluated at its own last chainage and the column reads 12.0000.

"List PK, d" has the same weakness through station.PK. A surveyed point whose foot falls on the end of that alignment gets "-" for H design and dH, and the row also carries the warning from kChainageOutsideProfile. The cant columns and CantWarningColumn take the same station.PK, so a cant typed to the same printed end behaves alike. The track height columns need both the profile and the cant, so they fail when either one falls short.

"Set out" fails in the opposite direction, when the printed figure is rounded up. With V1 at Y 100, X 100 the length is 141.4213562..., printed as 141.4214. The line "E 141.4214 0" asks for a chainage about 0.0000438 past the end, ElementAtChainage returns -1, and the row ends in "!Chainage outside of alignment!". With the new code the row gives the coordinates 100.0000 and 100.0000 and names the straight, because the chainage is brought back onto the element before it is set out.

The simplest idea would be a wider kEndTolerance. I reject it because that constant also decides whether a point's foot belongs to an element, and it is shared by both forms of the alignment. The mismatch comes from how the reports print chainages, so the allowance belongs with the report code. I set it to half a unit of the fourth decimal plus kEndTolerance, that is 0.000051, so that a figure lying exactly halfway is not lost to floating-point error.

For the lookups I move the chainage onto the end of the range when it lies beyond that end by no more than the allowance, and otherwise leave it alone. The alternative is to round every PK to four decimals before asking for a height, but that would disturb chainages well inside the profile for no benefit. A chainage inside the range passes through unchanged, and so does one that is not a number, because every comparison with it is false. The PK column still prints the chainage it prints now.

The profile and the cant each get their own adjusted chainage, since their ends need not agree. A single adjusted value for all columns could pull a chainage onto the end of the cant and, in an odd case, push it off a profile that starts right there. Only the rail and track heights take one chainage for both, so there I apply the two adjustments one after the other. Those columns need both ranges to reach the row anyway.

Both CALC tables append the same three optional columns with the same conditions. Making the same correction twice invites the two tables to drift apart, so I gather these columns into one helper that both row lambdas call. The table heads keep their existing flags, and the order stays H, then Cant, then the rail heights.

Finding the element for "Set out" needs more care than the lookups. ElementAtChainage must keep the first say, so that every chainage it accepts today gets the same element. Only when it finds none do I look for the element whose range is nearest within the allowance. Taking the first element within reach instead could choose the one before a very short last piece and set the point out at the wrong end. In the element form this also covers a chainage beside a gap left by a station equation, which goes to the nearer side. After that, ChainageOnElement supplies the PK, and I use that PK for the height and the cant too, so the coordinates and the design values describe the same place.

A "Set out" row that is accepted in this way no longer sets outside, so it also leaves the count of outside points. That is the wanted result, but it is a visible difference alongside the vanished warnings. Existing expected reports probably do not hold a chainage between 0.000001 and 0.000051 past an end, though that still has to be checked against the golden files.

Tests should pin both directions of rounding. The 360.5551 profile should give a height in the CALC end row and no profile warning in "List PK, d", and 141.4214 should set out at V1. The limit matters as much: on the first alignment 360.5552 lies about 0.0000725 past the end and must still be reported as outside. A cant with a pivot line ending at the printed chainage should cover the rail and track heights, and one element-form case should cover the End row.

@@ -19,6 +19,58 @@
 
 const char* const kTitle = "Calculation on alignment";
 const char* const kTab = "\t";
+
+// How far a chainage copied from a report may lie from the exact one: half a unit of the fourth
+// decimal, and kEndTolerance for the rounding of the doubles.
+constexpr double kCopiedTolerance = 0.5e-4 + kEndTolerance;
+
+// PK, or the end of first ... last that PK lies beyond by no more than kCopiedTolerance.
+double OntoNearEnd(double PK, double first, double last) {
+  if (PK < first && first - PK <= kCopiedTolerance) return first;
+  if (PK > last && PK - last <= kCopiedTolerance) return last;
+  return PK;
+}
+
+// The chainage at which the profile, the cant, or both together are evaluated for a row at PK.
+double ProfileChainage(const Profile& profile, double PK) {
+  if (profile.vpis.empty()) return PK;
+  return OntoNearEnd(PK, profile.vpis.front().PK, profile.vpis.back().PK);
+}
+
+double CantChainage(const Cant& cant, double PK) {
+  if (cant.points.empty()) return PK;
+  return OntoNearEnd(PK, cant.points.front().PK, cant.points.back().PK);
+}
+
+double TrackChainage(const Profile& profile, const Cant& cant, double PK) {
+  return CantChainage(cant, ProfileChainage(profile, PK));
+}
+
+// The design columns of a CALC row at PK: [H], [Cant], [H left, H right].
+std::string DesignColumns(const Profile& profile, const Cant& cant, double PK) {
+  std::string columns;
+  if (!profile.vpis.empty()) columns += DesignHeightColumn(profile, ProfileChainage(profile, PK));
+  if (!cant.points.empty()) columns += DesignCantColumn(cant, CantChainage(cant, PK));
+  if (HasTrackHeights(profile, cant))
+    columns += RailHeightsColumns(profile, cant, TrackChainage(profile, cant, PK));
+  return columns;
+}
+
+// The element ElementAtChainage gives, or when there is none the nearest one that PK misses by
+// less than kCopiedTolerance (the earlier on a tie); -1 without one.
+int ElementAtCopiedChainage(const Alignment& a, double PK) {
+  int element = ElementAtChainage(a, PK);
+  if (element >= 0) return element;
+  double nearest = kCopiedTolerance;
+  for (size_t i = 0; i < a.elements.size(); ++i) {
+    const double beyond = std::max(a.elements[i].PKstart - PK, PK - a.elements[i].PKend);
+    if (beyond < nearest) {
+      nearest = beyond;
+      element = static_cast<int>(i);
+    }
+  }
+  return element;
+}
 
 // One line of a block: its text and the line end.
 void AddLine(std::string& block, const std::string& line) {
@@ -94,10 +146,7 @@
   const auto row = [&](const std::string& name, double PK, PlanePoint P, double direction,
                        const std::string& rest) {
     AddLine(block, name + kTab + LengthText(PK) + kTab + CoordinateColumns(P, xBeforeY) + kTab +
-                       AngleText(direction) + kTab + rest +
-                       (heights ? DesignHeightColumn(profile, PK) : "") +
-                       (cants ? DesignCantColumn(cant, PK) : "") +
-                       (rails ? RailHeightsColumns(profile, cant, PK) : ""));
+                       AngleText(direction) + kTab + rest + DesignColumns(profile, cant, PK));
   };
   const std::vector<ChainElement>& elements = a.chain.elements;
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -145,9 +194,7 @@
                      (cants ? kCantColumnHead : "") + (rails ? kRailHeightsHead : ""));
   const auto row = [&](const std::string& name, double PK, PlanePoint P) {
     AddLine(block, name + kTab + LengthText(PK) + kTab + CoordinateColumns(P, texts.xBeforeY) +
-                       (heights ? DesignHeightColumn(profile, PK) : "") +
-                       (cants ? DesignCantColumn(cant, PK) : "") +
-                       (rails ? RailHeightsColumns(profile, cant, PK) : ""));
+                       DesignColumns(profile, cant, PK));
   };
   row(a.vertices[0].name, a.PKstart, a.vertices[0].at);
   for (size_t i = 1; i + 1 < n; ++i) {
@@ -205,18 +252,21 @@
   }
   row += kTab + LengthText(station.PK) + kTab + LengthText(station.d);
   double design = 0;
-  const bool inProfile = c.heights && DesignHeight(c.profile, station.PK, design);
+  const bool inProfile =
+      c.heights && DesignHeight(c.profile, ProfileChainage(c.profile, station.PK), design);
   if (inProfile) {
     row += kTab + LengthText(design) + kTab + (hasHeight ? LengthText(H - design) : "-");
   } else if (c.heights) {
     row += "\t-\t-";
   }
-  if (c.cants) row += CantListColumns(c.cant, measured, station.PK);
+  const double cantPK = CantChainage(c.cant, station.PK);
+  if (c.cants) row += CantListColumns(c.cant, measured, cantPK);
   if (c.track)
-    row += TrackHeightListColumns(c.profile, c.cant, station.PK, station.d, hasHeight, H);
+    row += TrackHeightListColumns(c.profile, c.cant, TrackChainage(c.profile, c.cant, station.PK),
+                                  station.d, hasHeight, H);
   row += kTab + ElementName(c.a, station.element);
   if (c.heights && !inProfile) row += kTab + std::string(kChainageOutsideProfile);
-  if (c.cants) row += CantWarningColumn(c.cant, station.PK);
+  if (c.cants) row += CantWarningColumn(c.cant, cantPK);
   return row;
 }
 
@@ -224,7 +274,7 @@
 // element, then the warnings of a chainage outside the profile or cant.
 std::string SetOutColumns(const PointListContext& c, const PointLine& point, bool& outside) {
   std::string row = kTab + LengthText(point.first) + kTab + LengthText(point.second);
-  const int element = ElementAtChainage(c.a, point.first);
+  const int element = ElementAtCopiedChainage(c.a, point.first);
   outside = element < 0;
   if (outside) {
     row += c.heights ? "\t-\t-\t-" : "\t-\t-";
@@ -237,13 +287,17 @@
   const PlanePoint P = SetOutOnElement(c.a, element, PK, point.second);
   row += kTab + CoordinateColumns(P, c.xBeforeY);
   double design = 0;
-  const bool inProfile = c.heights && DesignHeight(c.profile, point.first, design);
+  const bool inProfile =
+      c.heights && DesignHeight(c.profile, ProfileChainage(c.profile, PK), design);
   if (c.heights) row += kTab + (inProfile ? LengthText(design) : "-");
-  if (c.cants) row += DesignCantColumn(c.cant, point.first);
-  if (c.track) row += TrackHeightColumn(c.profile, c.cant, point.first, point.second);
+  const double cantPK = CantChainage(c.cant, PK);
+  if (c.cants) row += DesignCantColumn(c.cant, cantPK);
+  if (c.track)
+    row += TrackHeightColumn(c.profile, c.cant, TrackChainage(c.profile, c.cant, PK),
+                             point.second);
   row += kTab + ElementName(c.a, element);
   if (c.heights && !inProfile) row += kTab + std::string(kChainageOutsideProfile);
-  if (c.cants) row += CantWarningColumn(c.cant, point.first);
+  if (c.cants) row += CantWarningColumn(c.cant, cantPK);
   return row;
 }
 
